When the descriptor count differs after the load and unload cycles, both unload tests show two numbers and a fixed sentence naming an old leak. The descriptor that stays open now may be a different one, and finding it means rerunning under other tools. Have a failed descriptor check also report what the open descriptors lead to and how many lead to each target. Passing runs should behave as before.

Both tests compare `after.fds` with `before.fds`, and these are plain integers in `Usage`. A mismatch proves that something stayed open but not what it was. The attached text only recalls a past defect: an event descriptor per cycle in one test, the log file's descriptor in the other. If the next leak is a socket or some other file, that sentence points the reader the wrong way. The process still holds the leaked descriptors when the check fails, so the test can name them itself.

On Linux, every entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to. A helper can read these links and group them by target. Grouping matters because a leak in a loop tends to repeat the same target, and a single line with a count is easier to read than dozens of equal lines. Pipes and sockets carry an inode number in their link text, so they stay on separate lines, which is still informative.

I considered storing the list of targets in `Usage` and printing only the difference. That would keep extra strings alive between the two measurements, and the same structure carries the `heap` figure, which the first test holds to a bound of 16 KB. Calling the helper from the message of the check avoids this. Googletest evaluates the streamed operands only when the check fails, so a passing run never builds the list. The price is that the report shows everything that is open, including the standard streams, but a leak stands out by its count or its path.

Suppose `before.fds` is 15 and `after.fds` is 55, and the 40 extra descriptors are event descriptors. Today the first test prints the two values and the sentence about event descriptors, and it would print the same sentence if they were sockets. With the listing, the message also has a line with a count of at least 40 next to `anon_inode:[eventfd]`. In the second test, a debug stream left open 20 times would give a line such as `20 x` followed by the path of `debug.log`.

Some details need care. Listing the folder opens a descriptor of its own, which has to be skipped, or the report would name a descriptor that the library has nothing to do with. A link that cannot be read should still be counted, under a placeholder, and a folder that cannot be opened should yield a short remark instead of an empty list. The second test works under a lowered descriptor limit, so I have to check that the old limit is back before its message is built; otherwise opening the folder could fail just when the list is needed. The comparisons themselves stay as they are, so no new expectation about the library arises and no separate test is needed.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "emucore/emucore.h"
@@ -24,6 +26,28 @@
         if (e->d_name[0] != '.') ++n;
     closedir(d);
     return n;
+}
+
+// What the open descriptors lead to, one "count x target" line for each target, so that
+// a failed count names what stayed open. The listing's own descriptor is left out.
+std::string OpenTargets() {
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) return " (/proc/self/fd cannot be listed)";
+    const int own = dirfd(d);
+    std::map<std::string, int> counts;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
+        char target[4096];
+        const ssize_t length = readlinkat(own, e->d_name, target, sizeof(target));
+        if (length < 0)
+            ++counts["(unreadable)"];
+        else
+            ++counts[std::string(target, static_cast<size_t>(length))];
+    }
+    closedir(d);
+    std::string lines;
+    for (const auto& [target, count] : counts) lines += "\n  " + std::to_string(count) + " x " + target;
+    return lines;
 }
 
 struct Usage {
@@ -79,7 +103,7 @@
     unsetenv("PELMO_SIM_USB");
     // Still mapped means nothing was unloaded and the numbers below prove nothing.
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    EXPECT_EQ(after.fds, before.fds) << "one event descriptor a cycle used to stay open";
+    EXPECT_EQ(after.fds, before.fds) << "one event descriptor a cycle used to stay open; open now:" << OpenTargets();
     EXPECT_EQ(after.threads, before.threads);
     // Each cycle used to keep about 300 KB (compare buffer, unit RAM, bus tables);
     // the loader's own bookkeeping takes some dozens of bytes a cycle.
@@ -115,7 +139,8 @@
     unsetenv("PELMO_SIM_USB");
     unsetenv("emucoredebug");
     EXPECT_EQ(cycles, 65) << "a load failed under the limit";
-    EXPECT_EQ(after.fds, before.fds) << "the log file's descriptor used to stay open at each unload";
+    EXPECT_EQ(after.fds, before.fds) << "the log file's descriptor used to stay open at each unload; open now:"
+                                     << OpenTargets();
     // Each load wrote its own stream into the one file.
     const std::string text = testsupport::ReadText(log);
     size_t begins = 0;
